The reference tests for the two gauge studies are called EveryQuantity, yet they pass over part of what a study returns. For the gauge R&R, nothing looks at the cell means, the cell ranges, the tolerance, or the limits and settings the study hands back. For the type 1 study, the returned reference value, limits and settings go unchecked. A wrong cell order or a dropped limit would pass unnoticed. Please have both tests cover these results, and add a small hand-worked gauge table that pins the cell order and the absent tolerance with one limit.

Both parameterised tests are named EveryQuantity, so a reader trusts that a field of the result is covered somewhere in them. That is not so today. The gauge test goes from the operator means to the overall mean and then straight to the ANOVA table, and the type 1 test goes from n to the mean, sd and bias. I want the name to be true for the fields that the two studies return.

The most important gap is in GaugeRRStudy. It has cellMeans and cellRanges, both laid out like GaugeTable::cells, so the index is part times the number of operators plus operator. A consumer of these vectors has to rely on that order, because the vectors carry no labels. If the study filled them operator by operator instead, the part means, the operator means and the sums of squares could all still be right, and the present checks would pass.

The other unchecked fields are simpler: tolerance, limits and settings in the gauge study, and reference, limits and settings in the type 1 study. They probably feed a report that states what the study was judged against, so a lost limit or a swapped K and L would be misleading there. The type 1 tolerance is already compared with an expected value, so only its inputs need checks.

The expected cell statistics need a source. The case structure has no members for them, and the cases come from an included file that a separate reference tool presumably writes. Extending that structure would mean changing the data as well. A cell mean and a cell range are simple enough to work out from the readings of the case, so I compute them in the test and say so in the comment at the top, which otherwise suggests that every expected value comes from the exact reference.

I could call CorrectedMean from the library for the expected mean, but then the test would compare the program with itself. A plain sum divided by the count is independent. Its weakness is cancellation: the readings 0.1, 0.2 and -0.3 sum to about 5.6e-17 in doubles instead of 0, and the corrected mean may land on another tiny number. A relative comparison of two such numbers could fail although both are good.

For that reason I compare the means with AbsolutelyNear and allow kTolerance times the largest absolute reading in the cell. In the example that allows 3e-13, far above the rounding noise and far below any real fault. When the mean is of the same size as the readings, this is about as strict as the relative check used for the other means. When every reading in a cell is 0, the allowance is 0, and a mean of exactly 0 still passes because the comparison is error <= tolerance.

The range has no such problem. It is the largest replicate minus the smallest, a single subtraction of two readings, so RelativelyNear with the usual tolerance fits. For a cell whose replicates are all equal the expected range is 0, and the helper then falls back to the absolute difference, which is what I want there.

The new helper ExpectCells takes the table and the study. It first asserts that both vectors have as many entries as the table has cells, since indexing a shorter vector would be undefined behaviour. It then walks parts and operators by name, so a failure names the part and the operator instead of a bare index. The gauge test passes it TableOf(c). That builds the table a second time, which costs little in a test and leaves the existing call to ComputeGaugeRR alone.

For the gauge tolerance I expect USL minus LSL when the case has both limits, and no value otherwise. I do not need to treat reversed limits there: ComputeGaugeRR refuses USL <= LSL, and by that line the test already holds an accepted study. The limits, k and alpha are handed over unchanged, so I compare them with EXPECT_EQ and no tolerance. The same holds for the reference value, the limits, K and L in the type 1 test.

The parameterised test shares the index formula with the table type, and the cases may happen to be symmetric in ways I still have to check. So I also want one table worked by hand. It has two parts and three operators, because an unequal count makes a transposed order visible. The cells are {1, 3}, {5, 5}, {7, 4}, {10, 16}, {12, 11} and {9, 19}. Their means are 2, 5, 5.5, 13, 11.5 and 14, and their ranges are 2, 0, 3, 6, 1 and 10, so no value repeats within either list.

Suppose the study returned those means operator by operator: 2, 13, 5, 11.5, 5.5, 14. The present checks say nothing about it. With the new check, the entry at index 1 is expected to be 5 and is 13, so the test fails there and prints both values. The cell {7, 4} also has its larger reading first, so a range taken as last minus first would give -3 instead of 3 and fail as well.

I give this small study only an upper limit of 20. The limits are documented as optional, and a one-sided limit gives no tolerance, so the study has to be accepted, return the upper limit and leave both the tolerance and the total's pctTolerance absent. That pins the absent case without relying on what the included cases contain. No existing check is loosened, and the only new dependencies are the standard headers for std::minmax_element, std::max and std::fabs.

@@ -3,9 +3,12 @@
 // the means and sums of squares, mpmath at 40 digits for the roots and the
 // t and F tails, each ANOVA table also checked there against statsmodels'
 // two-way ANOVA. The gauge cases include Montgomery's Example 13.1, whose
-// printed digits msa_examples_test.cpp checks on their own.
+// printed digits msa_examples_test.cpp checks on their own. The cases carry
+// no cell means or ranges; those are worked out here from the readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +22,7 @@
 namespace ketu::msa {
 namespace {
 
+using test::AbsolutelyNear;
 using test::OptionalNear;
 using test::RelativelyNear;
 
@@ -97,6 +101,12 @@
   const Type1Case& c = GetParam();
   const Type1Study s = ComputeType1Study(c.values, c.reference, {c.LSL, c.USL}, {c.K, c.L});
   const Type1Expected& e = c.expected;
+  // The study hands back what it was given.
+  EXPECT_EQ(c.reference, s.reference);
+  EXPECT_EQ(c.LSL, s.limits.LSL);
+  EXPECT_EQ(c.USL, s.limits.USL);
+  EXPECT_EQ(c.K, s.settings.K);
+  EXPECT_EQ(c.L, s.settings.L);
   EXPECT_EQ(e.n, s.n);
   EXPECT_TRUE(OptionalNear(e.mean, s.mean, kTolerance)) << "mean";
   EXPECT_TRUE(OptionalNear(e.sd, s.sd, kTolerance)) << "sd";
@@ -156,6 +166,30 @@
   EXPECT_TRUE(OptionalNear(e->pctTolerance, c->pctTolerance, kTolerance)) << what << " %tolerance";
 }
 
+// The cell means and ranges, in the order of the table's cells. A mean is
+// allowed its error against the largest reading of the cell rather than
+// against itself, because the plain sum taken here may cancel.
+void ExpectCells(const GaugeTable& table, const GaugeRRStudy& s) {
+  ASSERT_EQ(table.cells.size(), s.cellMeans.size());
+  ASSERT_EQ(table.cells.size(), s.cellRanges.size());
+  for (std::size_t i = 0; i < table.parts.size(); ++i) {
+    for (std::size_t j = 0; j < table.operators.size(); ++j) {
+      const std::string what = "part " + table.parts[i] + ", operator " + table.operators[j];
+      const std::size_t cell = i * table.operators.size() + j;
+      const std::vector<double>& readings = table.Cell(i, j);
+      double sum = 0, largest = 0;
+      for (const double x : readings) {
+        sum += x;
+        largest = std::max(largest, std::fabs(x));
+      }
+      const double mean = sum / static_cast<double>(readings.size());
+      const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+      EXPECT_TRUE(AbsolutelyNear(mean, s.cellMeans[cell], kTolerance * largest)) << what << " mean";
+      EXPECT_TRUE(RelativelyNear(*high - *low, s.cellRanges[cell], kTolerance)) << what << " range";
+    }
+  }
+}
+
 class GaugeReference : public ::testing::TestWithParam<GaugeCase> {};
 
 TEST_P(GaugeReference, EveryQuantity) {
@@ -178,6 +212,17 @@
     EXPECT_TRUE(RelativelyNear(c.operatorMeans[j], s.operatorMeans[j].mean, kTolerance)) << "operator " << c.operators[j];
   }
   EXPECT_TRUE(RelativelyNear(c.mean, s.mean, kTolerance)) << "mean";
+  ExpectCells(TableOf(c), s);
+
+  // The study hands back what it was given.
+  EXPECT_EQ(c.LSL, s.limits.LSL);
+  EXPECT_EQ(c.USL, s.limits.USL);
+  EXPECT_EQ(c.k, s.settings.k);
+  EXPECT_EQ(c.alpha, s.settings.alphaRemove);
+  // Limits in the wrong order are refused, so two limits give a tolerance.
+  std::optional<double> tolerance;
+  if (c.LSL && c.USL) tolerance = *c.USL - *c.LSL;
+  EXPECT_TRUE(OptionalNear(tolerance, s.tolerance, kTolerance)) << "tolerance";
 
   ExpectTable(c.anova, s.anova, "anova");
   ASSERT_EQ(c.interactionRemoved, s.interactionRemoved);
@@ -196,5 +241,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GaugeReference, ::testing::ValuesIn(kGaugeCases), test::CaseName());
 
+// Worked by hand: more operators than parts and no value twice, so that
+// cells in another order show. One limit alone gives no tolerance.
+TEST(GaugeCells, KeepTheOrderOfTheTable) {
+  const GaugeTable table{{"P1", "P2"}, {"A", "B", "C"}, {{1, 3}, {5, 5}, {7, 4}, {10, 16}, {12, 11}, {9, 19}}};
+  const std::vector<double> means = {2, 5, 5.5, 13, 11.5, 14};
+  const std::vector<double> ranges = {2, 0, 3, 6, 1, 10};
+  const GaugeRRResult result = ComputeGaugeRR(table, {std::nullopt, 20.0}, {});
+  ASSERT_TRUE(std::holds_alternative<GaugeRRStudy>(result)) << "refused";
+  const GaugeRRStudy& s = std::get<GaugeRRStudy>(result);
+  ASSERT_EQ(means.size(), s.cellMeans.size());
+  ASSERT_EQ(ranges.size(), s.cellRanges.size());
+  for (std::size_t cell = 0; cell < means.size(); ++cell) {
+    EXPECT_TRUE(RelativelyNear(means[cell], s.cellMeans[cell], kTolerance)) << "mean of cell " << cell;
+    EXPECT_TRUE(RelativelyNear(ranges[cell], s.cellRanges[cell], kTolerance)) << "range of cell " << cell;
+  }
+  EXPECT_FALSE(s.limits.LSL.has_value());
+  EXPECT_EQ(std::optional<double>(20.0), s.limits.USL);
+  EXPECT_FALSE(s.tolerance.has_value());
+  EXPECT_FALSE(s.components.total.pctTolerance.has_value());
+}
+
 }  // namespace
 }  // namespace ketu::msa
